Recovery phrase hiding also swallows ordinary sentences. When a line ends in exactly 12, 15, 18, 21 or 24 words of the phrase list, those words are hidden even if they plainly continue a sentence. This happens after a lower-case word with a comma, after an "I" that starts the line or follows such a word, after an "A" that starts the line, and when the first of them is the second half of a hyphenated word such as "off-road". Such lines should stay readable. Phrases alone on a line, or after a label's colon, a quote or a time stamp, must still be hidden.

hideOnLine reads a line backwards from its end, counts the run of list words, and then decides from what stands before the run whether it is a phrase or the tail of a sentence. That last decision is too narrow. After skipping blanks, it rejects the run only when the preceding character is a lower-case ASCII letter. Any other character passes if there is a blank between it and the run, and without a blank it passes if it is one of the marks in "\"':=+-". The word list holds many everyday words, so a sentence can end in a run of the right length by chance, and the text before the run is then the only thing that tells the two apart.

Take the line "I hope you will enjoy this music that they often play there today". The twelve words after "I" are, as far as I know, all in the public list. The loop stops at "hope" because the character before the blank is the capital "I", so words is 12 and start is 2. The character before the blank is not lower case, and since before is 1 and start is 2, the mark test does not apply. The line becomes "I " followed by the hidden character. If the same twelve words follow "When it is over, ", the result is the same, because a comma is not a lower-case letter either.

The hyphen goes wrong by a different route. In a line where "off-road" is followed by eleven more list words, "road" is itself a list word, so the run starts in the middle of the compound. The hyphen is an accepted mark, so everything after "off-" is hidden. The loop is the right place to catch this, because it is where the word's left edge is known: a hyphen with a letter directly before it means that the word is only a part, and the line holds no phrase. A hyphen after a blank, after another hyphen or at the start of the line remains a mark, as it is today.

For the text before the run, I want one helper that answers whether that text ends in a word of a sentence. A lower-case ending counts, as it does now, and so does a comma directly after a lower-case letter. "A" counts only as the first word of the line, because later on it is more likely a name, as in "account A". "I" counts at the start of the line, or after text that itself ends in a sentence word, which also covers "if so, I". Both letters must stand alone, so a word such as "API" does not match.

I considered treating every capital letter as part of a sentence, which would be shorter. However, the existing comment allows a time stamp before a phrase, and time stamps often end in "Z" or "PM", so that rule would break a case the code deliberately supports. The apostrophe is tempting for the same reason as the hyphen, but a quoted value may carry a prefix letter, as in b'…', so I leave the quote marks alone. Digits and closing brackets before a run also keep their present meaning.

There is a cost: a real phrase written straight after "word, " or after a lone "I" or "A" in those positions will now be left as it is. That fits the rule that a phrase stands alone on its line or after a label, since none of these is a label. The redaction step calls hideRecoveryPhrases and keeps its boolean, so such a line will no longer count as a hit from this function.

Tests should pin both sides. The "I", "A", comma and "off-road" lines must come back unchanged with a false result. The same run must still be hidden when it is alone on the line, and after "Recovery phrase: ", after mnemonic=", and after a time stamp ending in "Z". A line with "12:00 I " before the run is worth including too: the text before that "I" ends in a digit, so the run is still hidden.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Whether `text`, which has no blank at its end, ends in a word that a sentence goes on from: a lower-case one,
+// a comma after it or not, an "A" that starts the line, or an "I" that starts it or follows such a word. Other
+// capitals are none: a time stamp may end in them.
+bool endsInSentenceWord(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (ascii::isLower(last)) return true;
+  text.remove_suffix(1);
+  if (last == ',') return !text.empty() && ascii::isLower(text.back());
+  if (last != 'I' && last != 'A') return false;
+  if (!text.empty() && !ascii::isBlank(text.back())) return false;
+  text = withoutTrailing(text, " \t");
+  return text.empty() || (last == 'I' && endsInSentenceWord(text));
+}
+
 bool isPhraseLength(std::size_t words) {
   return words == 12 || words == 15 || words == 18 || words == 21 || words == 24;
 }
 
 // The phrase at the end of `line`, read backwards from its end (quotes and blanks after it left out) over
 // lower-case words of the list one blank apart: the whole run, when it has one of the phrase's lengths and
-// starts the line or follows what is no word of a sentence.
+// starts the line or follows what is no word of a sentence. A run that begins inside a hyphenated word is none.
 bool hideOnLine(std::string& line, char hidden) {
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == '"' || line[end - 1] == '\'' || ascii::isSpace(line[end - 1]))) --end;
@@ -29,16 +44,17 @@
     if (wordStart == at || !isRecoveryPhraseWord(std::string_view(line).substr(wordStart, at - wordStart))) break;
     start = wordStart;
     if (++words > 24) return false;
+    // The "road" of "off-road" is a part of a sentence's word; a hyphen after anything but a letter is a mark.
+    if (wordStart >= 2 && line[wordStart - 1] == '-' && ascii::isLetter(line[wordStart - 2])) return false;
     if (wordStart < 2 || line[wordStart - 1] != ' ' || !ascii::isLower(line[wordStart - 2])) break;
     at = wordStart - 1;
   }
   if (!isPhraseLength(words)) return false;
-  // A lower-case word before it continues a sentence; a label's colon, a quote, a mark or a time stamp may
-  // stand there.
-  std::size_t before = start;
-  while (before > 0 && ascii::isBlank(line[before - 1])) --before;
-  if (before > 0 && ascii::isLower(line[before - 1])) return false;
-  if (before == start && start > 0 && std::string_view("\"':=+-").find(line[start - 1]) == std::string_view::npos)
+  // After a word of a sentence the run continues that sentence; a label's colon, a quote, a mark or a time
+  // stamp may stand there.
+  const std::string_view ahead = withoutTrailing(std::string_view(line).substr(0, start), " \t");
+  if (endsInSentenceWord(ahead)) return false;
+  if (ahead.size() == start && start > 0 && std::string_view("\"':=+-").find(ahead.back()) == std::string_view::npos)
     return false;
   line.replace(start, end - start, 1, hidden);
   return true;
